When writing a report PDF fails, writePdf returns false and leaves no trace of whether painting, opening, writing or replacing the file went wrong. Log each failure with the target path and the available reason, so that a failed export can be diagnosed. Return values must stay as they are.

writePdf can fail at several points: the painter may not start on the writer, painter.end() may fail, the QSaveFile may not open, and the write or the final commit may fail. Each of these ends in a bare false. The painter.end() and file.open() checks even share one condition, and the result of file.write() is dropped. ReportPreview.cpp, for example, receives only a bool, so a locked target file looks the same as a painting problem.

I log inside writePdf, because only this function still holds the QSaveFile and its errorString(). Returning an error text instead would change the signature that the preview and the tests call. A small local lambda that logs the path with a reason and returns false keeps each exit to one statement. I use the printf form of qWarning with qUtf8Printable, which needs no stream class. The combined condition has to be split, but painter.end() still comes first, so the file is still opened only after painting has finished.

The write needs some care. QSaveFile remembers a write error and then refuses to commit, so a negative result from write() already leads to false today. I can therefore return at that point without changing the outcome, and the target stays untouched because nothing is committed. Reading errorString() there matters, because commit() closes the file and may lose the reason. Data that is still buffered may fail only during commit(), so that exit needs its own message, even if its text is sometimes generic.

Take the path /missing/a.pdf, where the directory does not exist. Today open() fails and the caller gets false with no message. With the change the caller still gets false, and the log says that /missing/a.pdf was not written because the file cannot be opened, followed by the system's text. A successful export still returns true and logs nothing from here. A test should pin down the false result and a warning that contains the path, but not the system's wording, which varies by platform.

@@ -77,20 +77,31 @@
     writer.setCreator(QStringLiteral("恒昶储管家"));
     const double pixelsPerMm = PdfResolution / 25.4;
     QPainter painter;
+    // The caller gets only false, so the log names the file and what went wrong with it.
+    auto failed = [&path](const QString& reason) {
+        qWarning("writePdf: %s not written, %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     if (!painter.begin(&writer))
-        return false;
+        return failed(QStringLiteral("cannot start painting"));
     if (!pages.pages.empty())
         paintPages(pages, painter, writer, pixelsPerMm, 1, int(pages.pages.size()));
     QSaveFile file(path);
     // The buffer holds the whole PDF only after the painter ends, and the target file is opened
     // only then.
-    if (!painter.end() || !file.open(QIODevice::WriteOnly))
-        return false;
+    if (!painter.end())
+        return failed(QStringLiteral("cannot finish painting"));
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot open the file: ") + file.errorString());
     // Glyphs are collected at the writer's logical DPI, the same resolution the fonts were sized
     // for when painting.
     PrintedGlyphs glyphs = printedGlyphs(pages, pixelsPerMm, writer.logicalDpiY());
-    file.write(withPrintedText(pdf.data(), glyphs));
+    // commit closes the file and may lose the reason of a failed write, so that is logged first.
+    if (file.write(withPrintedText(pdf.data(), glyphs)) < 0)
+        return failed(QStringLiteral("cannot write the data: ") + file.errorString());
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
-    return file.commit();
+    if (!file.commit())
+        return failed(QStringLiteral("cannot save the file: ") + file.errorString());
+    return true;
 }
